A sector's last block should behave as the trailer it is on a real Mifare Classic card. Today a factory-fresh emulated card reads back sixteen zero bytes there, and storing a trailer with set_block has no effect on the sector's keys, so a trailer and its keys can disagree. A fresh trailer should carry the transport access bytes FF 07 80 69, and a stored one should set both of its sector's keys. Reading a trailer should give key A as zeros, and key B only where the access bytes let it be read. This applies to 1K and 4K cards. Data blocks keep reading as before.

The constructor says it builds a card as it leaves the factory. It fills every entry of m_keys with 0xFF and every entry of m_blocks with zeros. That is right for data blocks, but the last block of each sector is the trailer, which holds key A in bytes 0 to 5, the access bytes in 6 to 9 and key B in 10 to 15. On a real blank card that block is not empty, because it carries the transport configuration FF 07 80 69 between the two keys.

The cause is that the class keeps keys and blocks in two separate arrays with nothing joining them. set_block copies sixteen bytes into m_blocks and stops there, whichever block it is given. The read path in selected then sends m_blocks[block] exactly as stored. A test that prepares a card by writing a whole trailer therefore gets a card whose trailer says one thing while m_keys still says another.

Two decisions follow: where the keys live, and what a read gives. I keep m_keys as the only authority for the keys, because set_key is how tests already configure cards and authentication probably compares against that array. The trailer entry in m_blocks is then the authority only for the access bytes. When a trailer is read, the answer is put together from both.

The obvious alternative is to mirror the keys into the trailer block whenever either one changes. That needs set_key to write twice and leaves two copies that can drift apart if a later setter forgets one of them. Composing the answer at read time avoids that: after set_block on a trailer and then set_key for key B, the old key B bytes are still in m_blocks, but the answer overwrites them with the current key or with zeros. It also fits within this source file, since the helpers can sit in the anonymous namespace and the class needs no new member.

To recognise a trailer I need the sector size, which is 4 blocks below LARGE_FIRST_BLOCK and 16 from there on. LARGE_FIRST_BLOCK is 32 times 4, so 128, and that is a multiple of 16. The test block % size == size - 1 therefore works in both areas without subtracting the start. Block 11 is the trailer of sector 2, block 143 that of sector 32 and block 255 that of sector 39, while block 131 is an ordinary data block although it would end a sector of four.

Whether key B can be read depends on the trailer's own three condition bits. C1 is the top bit of the second access byte, and C2 and C3 are bits 3 and 7 of the third. Key B is readable for the C1 C2 C3 combinations 000, 010 and 001, which reduces to C1 clear and not both C2 and C3 set. The transport bytes have 07 and 80 in those two positions, so C1 and C2 are clear and C3 is set. That is combination 001, and key B is readable.

Take a fresh card whose sector 2 is authenticated, and a read of block 11. The present lines send sixteen zero bytes followed by the CRC. The new ones send six zeros, then FF 07 80 69, then FF six times, followed by the CRC over those bytes. If a test first gives sector 2 another key B through set_key, the last six bytes show that key, because they come from m_keys.

Now take set_block on block 143 of a 4K card with 01 to 06 as key A, 08 77 8F 69 as access bytes and 11 to 16 (hex) as key B. Today the keys in m_keys do not move, and a read returns all sixteen bytes as given. With the change, both keys of sector 32 become the ones in the block. The access bytes 77 and 8F give C1 clear with C2 and C3 set, so a read answers six zeros, 08 77 8F 69 and six more zeros.

A few boundaries need care. set_block still ignores a block number outside the card, now through an early return, so sector_of is called only with a valid block and its result is a safe index. The constructor sets the access bytes only up to blocks(), which covers what the chosen card size has. In selected I take the sector into a local and use it both for the comparison with m_sector and as the index into m_keys, rather than reading the atomic member a second time.

I deliberately limit the access bytes to how a trailer is read. Applying them to data blocks or to the choice of key would alter what existing tests get from cards they set up with set_key alone, and that is not wanted here. Anyone who has used set_block on a trailer as if it were a data block will notice the difference, since it now replaces the sector's keys. That is the intended meaning, although it is worth checking that no test fills whole sectors that way.

Tests should pin down the fresh trailer on a small sector and on a large one, including block 131 as a data block that still reads back unchanged. They should store a trailer through set_block, authenticate with each of its two keys, and check that the previous key is refused. Two more reads belong there, one with access bytes that allow key B and one with 08 77 8F 69, both expecting key A as zeros. A final case should call set_key after set_block and expect the newer key B in the answer.

@@ -13,6 +13,43 @@
 const int SMALL_SECTORS = 32;     // of 4 blocks; the large ones after them have 16
 const int LARGE_SECTOR_BLOCKS = 16;
 const int LARGE_FIRST_BLOCK = SMALL_SECTORS * mifare::BLOCKS_PER_SECTOR;
+
+// A sector's last block is its trailer: key A, four access bytes, key B.
+const int ACCESS_OFFSET = mifare::KEY_BYTES;
+const int KEY_B_OFFSET = mifare::BLOCK_BYTES - mifare::KEY_BYTES;
+const uint8_t FACTORY_ACCESS[] = {0xFF, 0x07, 0x80, 0x69};
+// The trailer's own access condition within the access bytes.
+const uint8_t TRAILER_C1 = 0x80;  // in the second byte
+const uint8_t TRAILER_C2 = 0x08;  // in the third byte
+const uint8_t TRAILER_C3 = 0x80;  // in the third byte
+
+bool is_trailer(int block)
+{
+    int size = block < LARGE_FIRST_BLOCK ? mifare::BLOCKS_PER_SECTOR : LARGE_SECTOR_BLOCKS;
+    return block % size == size - 1;
+}
+
+// Key B can be read under the conditions (C1 C2 C3) 000, 010 and 001.
+bool key_b_readable(const uint8_t* access)
+{
+    bool c1 = (access[1] & TRAILER_C1) != 0;
+    bool c2 = (access[2] & TRAILER_C2) != 0;
+    bool c3 = (access[2] & TRAILER_C3) != 0;
+    return !c1 && !(c2 && c3);
+}
+
+// What a read of a trailer gives: the stored access bytes, key A as zeros, and key B
+// where the access bytes let it be read, else zeros too.
+MifareClassicCard::Block trailer_answer(const MifareClassicCard::Block& stored, const MifareClassicCard::Key& key_b)
+{
+    MifareClassicCard::Block answer = stored;
+    memset(answer.data(), 0, mifare::KEY_BYTES);
+    if (key_b_readable(stored.data() + ACCESS_OFFSET))
+        memcpy(answer.data() + KEY_B_OFFSET, key_b.data(), mifare::KEY_BYTES);
+    else
+        memset(answer.data() + KEY_B_OFFSET, 0, mifare::KEY_BYTES);
+    return answer;
+}
 }  // namespace
 
 MifareClassicCard::MifareClassicCard(const std::vector<uint8_t>& uid, int sectors)
@@ -20,12 +57,16 @@
       m_sectors(sectors > SECTORS_1K ? SECTORS_4K : SECTORS_1K)
 {
     m_kind = m_sectors == SECTORS_4K ? "Mifare Classic 4K" : "Mifare Classic";
-    // A card as it leaves the factory: every key FF FF FF FF FF FF, blank blocks.
+    // A card as it leaves the factory: every key FF FF FF FF FF FF, blank data blocks,
+    // the transport access bytes in the trailers.
     for (auto& sector : m_keys)
         for (Key& k : sector)
             k.fill(0xFF);
     for (Block& b : m_blocks)
         b.fill(0);
+    for (int block = 0; block < blocks(); block++)
+        if (is_trailer(block))
+            memcpy(m_blocks[block].data() + ACCESS_OFFSET, FACTORY_ACCESS, sizeof(FACTORY_ACCESS));
 }
 
 int MifareClassicCard::blocks() const
@@ -50,8 +91,15 @@
 
 void MifareClassicCard::set_block(int block, const Block& data)
 {
-    if (block >= 0 && block < blocks())
-        m_blocks[block] = data;
+    if (block < 0 || block >= blocks())
+        return;
+    m_blocks[block] = data;
+    if (!is_trailer(block))
+        return;
+    // m_keys alone says what the keys are; of a stored trailer only the access bytes count.
+    int sector = sector_of(block);
+    memcpy(m_keys[sector][0].data(), data.data(), mifare::KEY_BYTES);
+    memcpy(m_keys[sector][1].data(), data.data() + KEY_B_OFFSET, mifare::KEY_BYTES);
 }
 
 bool MifareClassicCard::authenticate(uint8_t code, uint8_t block, const uint8_t* key, const uint8_t* uid4, bool* nak)
@@ -91,9 +139,13 @@
         return false;
     }
     uint8_t block = frame[1];
-    if (sector_of(block) != m_sector)
+    int sector = sector_of(block);
+    if (sector != m_sector)
         return false;
-    out->bytes.assign(m_blocks[block].begin(), m_blocks[block].end());
+    Block data = m_blocks[block];
+    if (is_trailer(block))
+        data = trailer_answer(data, m_keys[sector][1]);
+    out->bytes.assign(data.begin(), data.end());
     iso14443::append_crc(&out->bytes, false);
     return true;
 }
